A window's draw depth does not always match its place in the window tree. When a top-level window changes depth because its layer bits are set or cleared, or because it has just lost its parent, its children keep the depths they had and can end up drawn behind it. Clearing one layer bit also drops a window to -15 even if another layer bit is still set or the window is a child, and a child detached with stored layer bits keeps its old parent-relative depth. After these changes, the window and its descendants should have the depths that their layer bits, parents and layers call for.

The depth rule for windows has two halves. A top-level window gets -10, -20 or -30 from its layer bits, or -15 when it has none. A child sits at its parent's depth minus 0.01 times its layer, so a smaller depth means closer to the viewer and a child draws in front of its parent. `SetLayer` follows the child half and then calls `SetLayer` on every child, so a layer change reaches the whole subtree. The other functions that change depth do not.

`SetState` picks the depth of a top-level window through a chain of `ApplyDepth` calls and stops there. Take a top-level window at -15 with a layer-1 child at -15.01. `SetState(kGUILayer3)` moves the window to -30, and the child stays at -15.01, which is now well behind its own parent. A parent with an opaque picture probably hides the child completely. The file's opening comment already promises that state changes push the depth down to the children, so the code is what is wrong here.

`ClearState` has the same gap and a second fault. Whenever the cleared bits include a layer bit, it applies -15 without looking at what remains. A top-level window that holds both `kGUILayer2` and `kGUILayer3` sits at -20. Clearing `kGUILayer2` leaves `kGUILayer3` set, which should mean -30, but the window goes to -15.

For a child, that constant is worse. `SetState` stores layer bits on a child without changing its depth, so a layer-1 child under a parent at -30 can hold `kGUILayer1` and still sit correctly at -30.01. Clearing that bit should leave the depth alone. Today it moves the child to -15, behind the parent, until something calls `SetLayer` on the child or on its parent again. The present comment describes this as the behaviour, but it contradicts the rule that a child's depth is relative to its parent, so I treat it as part of the defect and correct the comment too.

The third case is detaching. `SetParent(nullptr)` applies -15 only when the window has no layer bits. If the child stored `kGUILayer1` while it had a parent, neither branch sets a depth, and the window becomes top-level while still at its old -30.01. It should be at -10. When the bits are absent the window itself does get -15, but its own children are not told, so they keep depths computed from the old position.

The destructor goes through that same path, because it clears each child's `parent` and calls `SetParent(nullptr)` on it. Deleting a window at -10 that has a layer-1 child and a layer-1 grandchild currently leaves the child at -15 and the grandchild at -10.02. The grandchild should be at -15.01. Fixing `SetParent` covers this case, so in the destructor I only need to bring the comment in line.

The common cause is that the rule is written out in several places, each with a different part of it. I want one function that returns the depth a window should have, from its parent and layer or from its state bits, and I want every place that derives a depth to use it. I put it in the unnamed namespace, since `parent`, `layer`, `state` and `depth` are public members and the class declaration therefore does not have to change. The test order of the layer bits stays 4, 8, 16, so `kGUILayer2 | kGUILayer3` still gives -20.

Pushing the depth to the children could live inside `ApplyDepth`, which looks tidier at first. But `SetLayer` already calls `ApplyDepth` and then loops over the children itself, so each level would visit its children twice and the work would double with every level of nesting. I could remove the loop from `SetLayer`, but then a top-level window's `SetLayer`, which never calls `ApplyDepth`, would stop refreshing its children. I prefer to leave `SetLayer`'s loop as it is and add a separate push for the state and parent changes.

That push runs only when the depth has actually changed. `SetState` recomputes a top-level window's depth for any bits, including `kGUIShown` alone, and menus and puzzle windows are shown and hidden that way all the time. Showing a window at -15 computes -15 again, and I see no reason to walk its subtree or call the virtual `SetLayer` on its children for that. An exact float comparison is safe here: an unchanged top-level depth comes from the same constant, and an unchanged child depth comes from the same expression with the same inputs.

When the depth does change, the push calls `child->SetLayer(child->layer)`, the same call that `SetLayer` already makes. It keeps each child's layer, works from the parent's new depth and recurses by itself. In the first example, the child moves to -30.01, and a layer-1 grandchild moves to -30.02. Because the call is virtual, a widget with its own version of `SetLayer` gets the same notice it already receives for layer changes.

Attaching to a parent needs a small adjustment. `SetParent` currently calls `ClearState(kGUILayerBits)` and relies on `SetLayer` to replace the temporary -15. Once `ClearState` computes the right depth and pushes it, keeping that call would recompute the subtree twice whenever layer bits are dropped. Clearing the bits in `state` directly has the same effect on the flags, and the following `SetLayer(layer)` does all the depth work in one pass. `ClearState` would not have touched visibility for these bits either, and `UpdateVisibility` still runs at the end of `SetParent`.

Callers should notice nothing beyond the corrected depths. Calls that only show or hide a window do not change its layer bits. `SetLayer` gives the same numbers as before, because the shared function uses the same expression with the same 0.01 step: a layer-2 child under -10 is still at -10.02. Setting layer bits on a child still changes no depth at that moment. The one new consequence is that those bits count once the child becomes a top-level window. Any existing test that expects -15 after clearing a layer bit on a child, or on a window with another layer bit left, still has to be looked for, since it would contradict the rule.

A test should build three generations with layer 1 and check all three depths after `SetState(kGUILayer3)` on the top window, and again after `ClearState(kGUILayer3)`, where -15, -15.01 and -15.02 are expected. It should clear one of two layer bits on a top-level window and expect the depth of the other, and clear a stored bit on a child and expect no movement. For detaching, it should cover a child with a stored bit and one without, each with a child of its own, and deletion of the top window. Where a window has a model, `model->depth` should match `depth`, and the parent-relative values need a small tolerance.

@@ -3,7 +3,8 @@
  * filled in, a model read from a file, or a clone of a prototype), then sends every constructor
  * through the same finishing steps for visibility, depth, state flags, layer and parent. State,
  * parent and layer changes keep the visible flag and the draw depth in step and push both down to
- * the children recursively. Update tests the mouse against the window's absolute rectangle. Render
+ * the children recursively; every depth they set comes from one rule, RuleDepth. Update tests the
+ * mouse against the window's absolute rectangle. Render
  * places the model, draws the texts PrintText queued since the last Render, then empties the queue
  * while keeping its records for reuse.
  */
@@ -29,6 +30,52 @@
 constexpr std::uint32_t kAdoptedSet = 0xC00;
 constexpr std::uint32_t kAdoptedClear = 0x400C0;
 
+// The depths of a top-level window: one for each layer bit, and one for a window without any.
+constexpr float kLayer1Depth = -10.0f;
+constexpr float kLayer2Depth = -20.0f;
+constexpr float kLayer3Depth = -30.0f;
+constexpr float kNoLayerDepth = -15.0f;
+
+// How far each layer puts a child in front of its parent.
+constexpr float kLayerStep = 0.01f;
+
+// The depth of a top-level window with these state bits. The layer bits are tested in the order
+// 4, 8, 16: kGUILayer2 | kGUILayer3 gives -20.
+float TopLevelDepth(std::uint32_t state) {
+  if (state & kGUILayer1) {
+    return kLayer1Depth;
+  }
+  if (state & kGUILayer2) {
+    return kLayer2Depth;
+  }
+  if (state & kGUILayer3) {
+    return kLayer3Depth;
+  }
+  return kNoLayerDepth;
+}
+
+// The depth the window should have now: from its layer bits at the top level, from its parent's
+// depth and its own layer otherwise. The parent's depth is read as it stands, so a parent has to be
+// placed before its children.
+float RuleDepth(const GUIWindow& window) {
+  if (window.parent == nullptr) {
+    return TopLevelDepth(window.state);
+  }
+  return window.parent->depth - kLayerStep * static_cast<float>(window.layer);
+}
+
+// Moves the children along after the window's depth went from `was` to its present value. SetLayer
+// recurses, so the whole subtree follows. An unchanged depth, as when a window is merely shown,
+// leaves the children alone.
+void PushChangedDepth(const GUIWindow& window, float was) {
+  if (window.depth == was) {
+    return;
+  }
+  for (GUIWindow* child : window.children) {
+    child->SetLayer(child->layer);
+  }
+}
+
 }  // namespace
 
 GUIWindow::GUIWindow(const GUIServices& services, std::uint32_t flags, const Vector2& position_,
@@ -78,8 +125,8 @@
   children.clear();
   for (GUIWindow* child : orphans) {
     // Cleared before SetParent so that it does not call RemoveChild on this window.
-    // SetParent(nullptr) then gives the child a top-level depth (-15 when it holds no layer bits)
-    // and recomputes its visibility.
+    // SetParent(nullptr) then gives the child the top-level depth of its layer bits (-15 when it
+    // holds none), moves the child's own children along and recomputes the visibility.
     child->parent = nullptr;
     child->SetParent(nullptr);
   }
@@ -140,24 +187,17 @@
   if (bits & kGUIShown) {
     UpdateVisibility();
   }
-  // Only a top-level window takes its depth from the layer bits, tested in the order 4, 8, 16:
-  // kGUILayer2 | kGUILayer3 gives -20. A child's bits are stored but change no depth.
+  // Only a top-level window takes its depth from the layer bits. A child's bits are stored but
+  // change no depth until the child becomes a top-level window.
   if (parent == nullptr) {
-    if (state & kGUILayer1) {
-      ApplyDepth(-10.0f);
-    } else if (state & kGUILayer2) {
-      ApplyDepth(-20.0f);
-    } else if (state & kGUILayer3) {
-      ApplyDepth(-30.0f);
-    } else {
-      ApplyDepth(-15.0f);
-    }
+    const float was = depth;
+    ApplyDepth(RuleDepth(*this));
+    PushChangedDepth(*this, was);
   }
 }
 
 void GUIWindow::ClearState(std::uint32_t bits) {
-  // Returns only when none of the bits is set; clearing any layer bit resets the depth to -15,
-  // even for a child.
+  // Returns only when none of the bits is set.
   if ((state & bits) == 0) {
     return;
   }
@@ -165,8 +205,12 @@
   if (bits & kGUIShown) {
     UpdateVisibility();
   }
+  // A top-level window falls back to the depth of the layer bits it still holds, -15 without any;
+  // a child stays at its parent-relative depth.
   if (bits & kGUILayerBits) {
-    ApplyDepth(-15.0f);
+    const float was = depth;
+    ApplyDepth(RuleDepth(*this));
+    PushChangedDepth(*this, was);
   }
 }
 
@@ -179,12 +223,17 @@
   parent = window;
   if (parent != nullptr) {
     parent->AddChild(this);
-    // The order matters: ClearState may set -15, and SetLayer then replaces it with the
-    // parent-relative depth.
-    ClearState(kGUILayerBits);
+    // The layer bits of a top-level window do not carry over to a child. They are cleared here
+    // directly, because SetLayer sets the parent-relative depth of this window and of everything
+    // below it in one pass.
+    state &= ~kGUILayerBits;
     SetLayer(layer);
-  } else if ((state & kGUILayerBits) == 0) {
-    ApplyDepth(-15.0f);
+  } else {
+    // Layer bits stored while the window was a child take effect now; without any the depth is
+    // -15. The window's own children follow it.
+    const float was = depth;
+    ApplyDepth(RuleDepth(*this));
+    PushChangedDepth(*this, was);
   }
   UpdateVisibility();
 }
@@ -208,7 +257,7 @@
   // layer.
   layer = newLayer;
   if (parent != nullptr) {
-    ApplyDepth(parent->depth - 0.01f * static_cast<float>(layer));
+    ApplyDepth(RuleDepth(*this));
   }
   for (GUIWindow* child : children) {
     child->SetLayer(child->layer);
